The date tests never exercise the conversion from absolute time to host dates and times. A mistake in how it applies the time zone, or in which part of the host value it writes, would go unnoticed. Please cover it: agreement with the existing seconds cases in both zones, the spring and autumn clock changes in Berlin, a summer date in New York, requests for the date or the time alone, and moments on both sides of the range that 1904-based seconds can hold. The program itself and the existing checks stay as they are.

The conversions in Dates.h start from three kinds of input: 1904-based local seconds, host timestamps and absolute time. These tests work through the first two. The third, absoluteTimeToHostDateTime, has no check here, although it has more ways to go wrong. It must apply the time zone, it takes two flags that choose the parts to write, and by its own description it switches to a different source once the year leaves 1904 to 2040.

That description gives me the contract to test. It says that the function sets the date part, the time part or both, that inside the range it agrees with the seconds' conversions, and that outside the range it uses the wall clock of the zone in force at that time. I only expect results that follow from this or from ordinary calendar facts, because the program is not changing and every new check has to pass against it as it stands.

The cheapest strong check is agreement. The first test already has a table of seconds, day and time, and runs it in UTC and Europe/Berlin. For each row I can obtain the absolute time with localSecondsToAbsoluteTime, convert that to a host value and compare it with the same day and time. For seconds 0 the absolute time is -3061152000 in UTC and -3061155600 in Berlin, yet both must read as day 695056, second 0. The present lines only check the direct route for that row; with the new ones a lost or doubled zone offset on the absolute route fails too.

Agreement alone is not enough, because localSecondsToAbsoluteTime takes part in it. If both directions shared the same wrong offset, the errors would cancel out. The remaining checks therefore compute the absolute time independently, from a UTC date. A small helper, absoluteAtUTC, subtracts the day number of 1 January 2001 from that of the wanted day, multiplies by 86400 and adds the second of the day. It relies on dayNumberFromCivil, which the spring test already uses, so the cases stay readable as dates instead of nine-digit numbers.

The spring test is the natural home for the change to summer time. It checks that local 02:30, which does not exist on 28 March 2021, reads as 03:30. In absolute time there is no gap, only two neighbouring seconds. Second 3599 of the UTC day must read 01:59:59, and second 3600, which is absolute time 638586000, must read 03:00:00. Checking both sides pins the exact moment of the switch, whereas a single value in the middle of the day would accept a change that comes an hour early or late.

Autumn is the mirror case and deserves its own test, since the existing name speaks of the spring change. On 31 October 2021 both 00:30 UTC and 01:30 UTC read 02:30 in Berlin. If the conversion passes through local seconds, as the description suggests for this range, the second step cannot tell the two moments apart. That is harmless here, because either reading of the ambiguous local time shows 02:30 again. I check the day as well as the time for both.

The round trip in New York works on 4 July 2023 at 13:05:09, which is second 47109. It can pass even if the zone is ignored entirely, because an offset that is never applied does not show in a round trip. The same moment is 17:05:09 UTC, or absolute time 710183109. Converting that and comparing it with original fixes the four-hour offset from outside, and it also covers a zone west of UTC, where Berlin only covers one to the east.

The flags need a host value that already holds something else. A new DateTime is day 0 at 00:00:00, so a stray write of zero would be invisible on it. I start from day 700000, second 3723, and ask for the date alone and then for the time alone. The requested part must change, and the other one must keep its starting value. I do this for 2023 and for 2100, because one year lies inside the range of the seconds and the other outside it, and the two paths probably set the parts with different calls.

I leave out the call with both flags false. The description promises the date, the time or both, and says nothing about neither. A check for it would turn a guess into a requirement, even if the value most likely stays untouched.

The edges of the range are where a switch between two sources tends to slip. In UTC the last second of 1903 must be day 695055, second 86399, and the next one day 695056, second 0. At the other end, 4294967295 seconds is day 744766, second 23295, as the first test's table says, and the following second must simply be 23296 on the same day. A wrap to 1904 would show up at once in that case.

UTC cannot show whether the wall clock outside the range respects the zone, so I add one Berlin date in January 1900 and one in January 2100. Both are winter dates at 23:30 UTC, so the local clock reads 00:30 on the following day, and an ignored zone fails on the day as well as on the time. Winter keeps the cases free of any question about summer time in a distant year. They assume that the standard zone rules for Berlin are installed, which the existing Berlin cases need as well.

All the absolute times are whole seconds, so a double holds them exactly and no tolerance is needed. secondOfDay truncates fractions, which means that these checks say nothing about microseconds; I accept that, since the description promises no particular rounding. The comment at the top of the tests speaks only of seconds and host values, so it should mention absolute times as well.

@@ -1,4 +1,5 @@
-// File dates between 1904-based local seconds and host dates, times and timestamps.
+// File dates between 1904-based local seconds or absolute times and host dates, times and
+// timestamps.
 #include "fileplugin/core/Dates.h"
 
 #include "tests/support/ScratchEnvironment.h"
@@ -32,6 +33,13 @@
   dateTime.SetDaysSinceEpoch(day);
   tbx::FixPtUniquePtr time(second, 16);
   dateTime.SetSecsSinceMidnight(*time);
+}
+
+// The absolute time of a second of a UTC day, so the cases can be written as dates. Absolute time
+// is 0 at the start of 1 January 2001 UTC.
+AbsoluteTime absoluteAtUTC(int64_t year, unsigned month, unsigned day, int32_t second) {
+  const int64_t days = dayNumberFromCivil(year, month, day) - dayNumberFromCivil(2001, 1, 1);
+  return static_cast<AbsoluteTime>(days * 86400 + second);
 }
 
 // Day 695056 is 1 January 1904, second 0. Since the seconds are already local time, both zones
@@ -57,6 +65,13 @@
       EXPECT_EQ(secondsToHostDateTime(&c.seconds, *dateTime), 0);
       EXPECT_EQ(dateTime->GetDaysSinceEpoch(), c.day) << zone << " " << c.seconds;
       EXPECT_EQ(secondOfDay(*dateTime), c.time) << zone << " " << c.seconds;
+      // The absolute time of the same moment differs between the zones but must read the same.
+      AbsoluteTime absolute = 0;
+      ASSERT_EQ(localSecondsToAbsoluteTime(c.seconds, &absolute), 0) << zone << " " << c.seconds;
+      tbx::DateTimeUniquePtr fromAbsolute;
+      absoluteTimeToHostDateTime(absolute, true, true, *fromAbsolute);
+      EXPECT_EQ(fromAbsolute->GetDaysSinceEpoch(), c.day) << zone << " " << c.seconds;
+      EXPECT_EQ(secondOfDay(*fromAbsolute), c.time) << zone << " " << c.seconds;
     }
   }
 }
@@ -71,6 +86,22 @@
   tbx::DateTimeUniquePtr dateTime;
   secondsToHostTime(&seconds, *dateTime);
   EXPECT_EQ(secondOfDay(*dateTime), 3 * 3600 + 1800);
+  // Absolute time has no gap: 00:59:59 UTC reads 01:59:59 and the next second 03:00:00.
+  absoluteTimeToHostDateTime(absoluteAtUTC(2021, 3, 28, 3599), false, true, *dateTime);
+  EXPECT_EQ(secondOfDay(*dateTime), 2 * 3600 - 1);
+  absoluteTimeToHostDateTime(absoluteAtUTC(2021, 3, 28, 3600), false, true, *dateTime);
+  EXPECT_EQ(secondOfDay(*dateTime), 3 * 3600);
+}
+
+// The clock goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 in Berlin.
+TEST(Dates, RepeatedHourOfTheAutumnChange) {
+  tbx_test::ScratchEnvironment environment{std::string("Europe/Berlin")};
+  for (const int32_t second : {1800, 5400}) {
+    tbx::DateTimeUniquePtr dateTime;
+    absoluteTimeToHostDateTime(absoluteAtUTC(2021, 10, 31, second), true, true, *dateTime);
+    EXPECT_EQ(dateTime->GetDaysSinceEpoch(), dayNumberFromCivil(2021, 10, 31)) << second;
+    EXPECT_EQ(secondOfDay(*dateTime), 2 * 3600 + 1800) << second;
+  }
 }
 
 TEST(Dates, HostTimestampsToSeconds) {
@@ -112,6 +143,12 @@
   secondsToHostDateTime(&seconds, *back);
   EXPECT_EQ(back->GetDaysSinceEpoch(), original->GetDaysSinceEpoch());
   EXPECT_EQ(secondOfDay(*back), secondOfDay(*original));
+  // New York is four hours behind UTC in July, so the same moment is 17:05:09 UTC.
+  tbx::DateTimeUniquePtr fromAbsolute;
+  absoluteTimeToHostDateTime(absoluteAtUTC(2023, 7, 4, 17 * 3600 + 5 * 60 + 9), true, true,
+                             *fromAbsolute);
+  EXPECT_EQ(fromAbsolute->GetDaysSinceEpoch(), original->GetDaysSinceEpoch());
+  EXPECT_EQ(secondOfDay(*fromAbsolute), secondOfDay(*original));
 
   // The host's count is the plug-in's plus 60052752000, which is 695055 days of 86400 seconds.
   // Values above 2147483647 are included because a signed 32-bit step on the way would make them
@@ -126,6 +163,51 @@
     tbx::DateTimeUniquePtr dateTime;
     secondsToHostTimestamp(plugin, *dateTime);
     EXPECT_EQ(hostSeconds(*dateTime), host) << plugin;
+  }
+}
+
+// The part that is not asked for must keep the value it starts with. The year 2023 is within the
+// range of the seconds, 2100 is beyond it.
+TEST(Dates, AbsoluteTimeSetsTheRequestedPart) {
+  tbx_test::ScratchEnvironment environment{std::string("UTC")};
+  for (const int64_t year : {2023, 2100}) {
+    const AbsoluteTime absolute = absoluteAtUTC(year, 7, 4, 47109);
+    tbx::DateTimeUniquePtr dateOnly;
+    setTimestamp(*dateOnly, 700000, 3723);
+    absoluteTimeToHostDateTime(absolute, true, false, *dateOnly);
+    EXPECT_EQ(dateOnly->GetDaysSinceEpoch(), dayNumberFromCivil(year, 7, 4)) << year;
+    EXPECT_EQ(secondOfDay(*dateOnly), 3723) << year;
+    tbx::DateTimeUniquePtr timeOnly;
+    setTimestamp(*timeOnly, 700000, 3723);
+    absoluteTimeToHostDateTime(absolute, false, true, *timeOnly);
+    EXPECT_EQ(timeOnly->GetDaysSinceEpoch(), 700000) << year;
+    EXPECT_EQ(secondOfDay(*timeOnly), 47109) << year;
+  }
+}
+
+// The UTC cases are the seconds just outside and just inside each end of the range. In the Berlin
+// cases 23:30 UTC is 00:30 of the next day.
+TEST(Dates, AbsoluteTimesAroundTheRangeOfTheSeconds) {
+  struct Case {
+    const char *zone;
+    AbsoluteTime absolute;
+    int64_t day;
+    int32_t time;
+  };
+  const Case cases[] = {
+      {"UTC", absoluteAtUTC(1903, 12, 31, 86399), 695055, 86399},
+      {"UTC", absoluteAtUTC(1904, 1, 1, 0), 695056, 0},
+      {"UTC", absoluteAtUTC(2040, 2, 6, 23295), 744766, 23295},
+      {"UTC", absoluteAtUTC(2040, 2, 6, 23296), 744766, 23296},
+      {"Europe/Berlin", absoluteAtUTC(1900, 1, 15, 84600), dayNumberFromCivil(1900, 1, 16), 1800},
+      {"Europe/Berlin", absoluteAtUTC(2100, 1, 15, 84600), dayNumberFromCivil(2100, 1, 16), 1800},
+  };
+  for (const auto &c : cases) {
+    tbx_test::ScratchEnvironment environment{std::string(c.zone)};
+    tbx::DateTimeUniquePtr dateTime;
+    absoluteTimeToHostDateTime(c.absolute, true, true, *dateTime);
+    EXPECT_EQ(dateTime->GetDaysSinceEpoch(), c.day) << c.zone << " " << c.day;
+    EXPECT_EQ(secondOfDay(*dateTime), c.time) << c.zone << " " << c.day;
   }
 }
 
